When a styled symbol with a transparent background is printed to the terminal, clear areas do not always show the terminal's own background. Where the upper pixel of a character is clear, that half is filled with the terminal's text colour, so the quiet zone and light modules come out striped and the symbol is unlikely to scan. Clear pixels in either half of a character should leave the terminal's background showing, and coloured pixels should keep their exact colours. Characters with two coloured pixels, or a coloured one above a clear one, should be written as they are today.

The coloured drawing packs two pixels into each character. It always writes the upper half block, `HalfBlocks[2]`, paints the upper pixel through the character's colour (SGR 38) and paints the lower pixel through the colour behind it (SGR 48). For two opaque pixels this is exactly right, because each layer covers one half of the cell.

The trouble starts with clear pixels. `AppendColourCode` treats an alpha below 128 as clear and resets the layer it was given, and its comment says that clear pixels leave the terminal's own background. That holds for the lower pixel, since `\x1b[49m` resets the background. For the upper pixel it writes `\x1b[39m`, which resets the character colour to the terminal's default text colour. The block is still drawn, so the upper half is filled with text colour instead of being left empty.

Take a transparent symbol with a foreground of (128, 0, 0). In the quiet zone both pixels are clear, and the present output is `\x1b[39m\x1b[49m▀`. On a terminal with light text on a dark background, that is a light bar over a dark one, repeated across the whole line. On a terminal with dark text the stripes are dark, which is worse, because they look like dark modules inside the quiet zone. Where a clear pixel lies above a dark module, the output is `\x1b[39m\x1b[48;2;128;0;0m▀`, which again shows text colour where nothing should be.

No escape code can mend this while the glyph stays fixed. SGR has no portable way to give the character the terminal's background colour, and the program does not know what that colour is. Reverse video would swap the two layers, but it only moves the problem to the other half. The dependable way to leave a half empty is to choose a character that does not draw that half, and the plain text drawing already does this with the same `HalfBlocks` table.

So I let the pair of pixels decide the glyph. When both are drawn, I keep the upper half block with both colours. When only one is drawn, I colour the character with that pixel, reset the background and write the half block that covers just that half. When neither is drawn, I reset the background and write a space. The quiet-zone example becomes `\x1b[49m` followed by a space, and the clear-above-dark example becomes `\x1b[38;2;128;0;0m\x1b[49m▄`. The blank case needs no `\x1b[39m`, because a space shows no character colour.

Two cases must not move. For two opaque pixels the codes stay in the order 38 then 48, followed by `▀`, so a symbol with a solid background is written as before wherever its lines hold two rows. A coloured pixel above a clear one already works: today it gives `\x1b[38;2;128;0;0m\x1b[49m▀`, and the new choice yields the same bytes. Only characters whose upper pixel is clear change, and those are the wrong ones.

An odd number of rows needs care. A QR Code of 21 modules with the default quiet zone of 2 has 25 rows, so its thirteenth line has no lower pixel. At present a `Clear` array of four zero bytes stands in for the missing one. I pass a null pointer instead and count it as not drawn, which removes the stand-in and still leaves the background showing below the last row. An opaque last row therefore keeps its present bytes, and a transparent one becomes spaces rather than bars of text colour.

The threshold stays at 128, but it moves into a small predicate, because the choice of glyph now depends on it before any colour is written. `AppendColourCode` is then called only for drawn pixels and loses its branch for clear ones. I also give the numbers 38 and 48 names, and both drawings look up their glyph through one helper, so the `upper * 2 + lower` indexing is written in one place. The comment above `ColouredText` has to change as well, since the upper row is no longer always in the character's colour.

A test should render a small matrix with a transparent background and check that `\x1b[39m` never appears, that the first line consists only of `\x1b[49m` and space pairs before its final reset, and that a dark module under a clear one gives `▄` in the foreground colour. A second test should pin the bytes of an opaque two-colour symbol with an odd row count, so that the solid case is held in place. One limit remains: a black foreground on a transparent background is still hard to see on a black terminal, but that follows from the chosen colours.

@@ -7,6 +7,9 @@
 
 // Indexed by (upper drawn) * 2 + (lower drawn).
 constexpr std::string_view HalfBlocks[] = {" ", "\u2584", "\u2580", "\u2588"};
+
+// The character that draws the halves asked for and leaves the others empty.
+std::string_view HalfBlock(bool upperDrawn, bool lowerDrawn) { return HalfBlocks[upperDrawn * 2 + lowerDrawn]; }
 
 bool IsLight(const ModuleMatrix& matrix, int quiet, int x, int y) {
   const int column = x - quiet, row = y - quiet;
@@ -24,26 +27,47 @@
     for (int x = 0; x < columns; ++x) {
       // Below an odd last row the background shows.
       const bool lowerDrawn = y + 1 < rows && drawn(x, y + 1);
-      out += HalfBlocks[drawn(x, y) * 2 + lowerDrawn];
+      out += HalfBlock(drawn(x, y), lowerDrawn);
     }
     out += '\n';
   }
   return out;
 }
 
+// The codes that colour a character and what lies behind it.
+constexpr int CharacterLayer = 38, BackgroundLayer = 48;
+// Puts the terminal's own background behind the characters that follow.
+constexpr std::string_view OwnBackground = "\x1b[49m";
+
+// Any other pixel is clear: the terminal's own background shows there.
+bool IsDrawn(const uint8_t* pixel) { return pixel[3] >= 128; }
+
 void AppendColourCode(std::string& out, int layer, const uint8_t* pixel) {
-  // Clear pixels leave the terminal's own background.
-  if (pixel[3] < 128) {
-    out += layer == 38 ? "\x1b[39m" : "\x1b[49m";
-    return;
-  }
   out += "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(pixel[0]) + ";" + std::to_string(pixel[1]) + ";" +
          std::to_string(pixel[2]) + "m";
 }
 
+// One character for two pixels, one above the other; `lower` is null where
+// the image has no row left.
+void AppendPixelPair(std::string& out, const uint8_t* upper, const uint8_t* lower) {
+  const bool upperDrawn = IsDrawn(upper), lowerDrawn = lower && IsDrawn(lower);
+  if (upperDrawn && lowerDrawn) {
+    // Two colours: the upper is the character's, the lower lies behind it.
+    AppendColourCode(out, CharacterLayer, upper);
+    AppendColourCode(out, BackgroundLayer, lower);
+    out += HalfBlock(true, false);
+    return;
+  }
+  // No character colour is the terminal's background, so a clear half must
+  // be one that the character does not cover.
+  if (upperDrawn || lowerDrawn) AppendColourCode(out, CharacterLayer, upperDrawn ? upper : lower);
+  out += OwnBackground;
+  out += HalfBlock(upperDrawn, lowerDrawn);
+}
+
 // A styled symbol in the terminal's 24-bit colours, one module a pixel, two
-// rows a line: the upper in the character's colour, the lower behind it. The
-// colours are the style's own, so one drawing serves dark and light terminals.
+// rows a line. The colours are the style's own, so one drawing serves dark and
+// light terminals; clear pixels show the terminal's background.
 std::string ColouredText(const ModuleMatrix& matrix, const ImageOptions& options) {
   ImageOptions pixelPerModule = options;
   pixelPerModule.scale = 1;
@@ -51,13 +75,10 @@
   pixelPerModule.style.frameText.clear();
   const RgbaImage image = RenderStyledSymbol(matrix, pixelPerModule);
   const auto pixel = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]; };
-  static constexpr uint8_t Clear[4] = {0, 0, 0, 0};
   std::string out;
   for (int y = 0; y < image.height; y += 2) {
     for (int x = 0; x < image.width; ++x) {
-      AppendColourCode(out, 38, pixel(x, y));
-      AppendColourCode(out, 48, y + 1 < image.height ? pixel(x, y + 1) : Clear);
-      out += HalfBlocks[2];
+      AppendPixelPair(out, pixel(x, y), y + 1 < image.height ? pixel(x, y + 1) : nullptr);
     }
     out += "\x1b[0m\n";
   }
